The clip recording tests do not cover a recording made straight after one that caught no frames. Please check that such a recording still produces a complete clip under the next number. Otherwise, a user whose first attempt is empty could lose the second one unnoticed.

A recording that ends without frames takes a path of its own: the stop step opens a message box and writes no clip, yet the clip number is used up. The check that ends just above the new test's place only asks that BitBtn2 is enabled again, which says little about whether the window can really record once more. State left over from the empty run, such as the recording flag or the counter, would show in a second recording, so that is what I want to run.

The test needs two recordings in one window, one with zero ticks and one with three. Each means calling BitBtn1Click, stopping Timer1 and Timer2, and then calling Timer1Timer by hand. The fixture has inFolder for paths but nothing for this sequence, so I put it into a small fixture method, recordByHand, which takes the number of ticks. Letting the real timers run would make the frame count depend on the machine's load, and an empty recording could not be produced reliably. The test that follows spells out the start of the same sequence itself. I leave it alone, because its setup reads well next to its own checks.

With recordByHand(0), the loop makes no call to Timer1Timer, so the stop step finds no frames and opens its box. That step has to run inside answerMessageBox, or the modal box would block the test. I use ASSERT_TRUE on shown, since the rest means nothing if the first recording was not empty. With recordByHand(3), three frames are written and the stop step builds a clip from them.

The result to pin down is that Vid000002.avi holds exactly 3 frames, that Vid000001.avi does not exist, and that videoCounter() returns 3, because both recordings took a number. The missing first file matters as much as the second one: it catches a clip that is written under the number already used up. Each test gets its own window and temporary folders from the fixture, so the numbering should start at 1 here.

@@ -61,6 +61,14 @@
         window_->setGeometry(10, 10, 160, 120);
     }
     fs::path inFolder(const char* name) const { return folder_.path() / name; }
+    // Starts a recording, stops both timers and gives the ticks itself.
+    void recordByHand(int ticks) {
+        window_->BitBtn1Click();
+        test::control<QTimer>(*window_, "Timer1")->stop();
+        test::control<QTimer>(*window_, "Timer2")->stop();
+        for (int tick = 0; tick < ticks; ++tick)
+            window_->Timer1Timer();
+    }
 
     TempDir folder_{"kadrix-clips"};
     TempDir program_{"kadrix-program"};
@@ -157,6 +165,18 @@
     EXPECT_EQ(test::control<QLineEdit>(w, "Edit1")->text().toStdString(),
               inFolder("Vid000002.avi").string());
     EXPECT_TRUE(test::control<QPushButton>(w, "BitBtn2")->isEnabled());
+}
+
+TEST_F(ClipRecordingTest, ARecordingAfterOneWithoutFramesWritesTheNextNumber) {
+    TMain& w = *window_;
+    recordByHand(0);
+    ASSERT_TRUE(test::answerMessageBox([&] { w.Timer2Timer(); }).shown);
+    // The empty recording used up number 1, so this clip takes number 2.
+    recordByHand(3);
+    w.Timer2Timer();
+    EXPECT_EQ(framesInClip(inFolder("Vid000002.avi")), 3);
+    EXPECT_FALSE(fs::exists(inFolder("Vid000001.avi")));
+    EXPECT_EQ(w.videoCounter(), 3);
 }
 
 TEST_F(ClipRecordingTest, AFrameThatCannotBeWrittenEndsTheRecordingWithOneReport) {
